The segmented control's tests never click a segment after the selection has been cleared in code, or after a disabled control has been enabled again. Cover both cases, so that a control left dead to clicks by either call does not go unnoticed.

The opening comment describes tests that click the control, set its selection in code and check its sizing. It says nothing about a click that follows a change of state made in code, and that is where a control like this can easily go wrong. In SegmentedControl, -1 selects no segment, and a click selects its segment and sends the action, even on the segment already selected. Clearing and disabling should therefore leave no trace once they are over.

Clearing is the more delicate case. The Qt side is probably a group of buttons that keeps one checked, and such a group usually has to be relaxed for a moment to uncheck its last button. If that were left half done, the selection could read -1 while the next click misbehaved. I click segment 2, clear with -1 and click segment 2 again, because the segment that has just been cleared is the one most likely to hold stale state.

For enabling, I click segment 4 while the control is disabled and expect segment 2 to stay selected. I then enable the control and click segment 4 again. Checking `isEnabled` after each call separates a flag that is wrong from a click that goes astray. I prefer a test of its own to more steps after the check that `actions` is 0, since that check is about clicks and code that send nothing, while these clicks must send the action.

The action records the selected segment in `chosen`, which must end as 2, 2, 4. If clearing sent an action, an extra -1 would appear. If the disabled click got through, there would be a second 4, and if enabling failed, the 4 would be missing. A plain counter would not show which click went wrong. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Clicks the Qt control behind a segmented control and sets its selection in code, checking that
- * both change the selected segment but that only clicks send the action. It also checks that the
+ * both change the selected segment but that only clicks send the action. It also checks that clicks
+ * work again once the selection was cleared or the control was disabled and enabled, and that the
  * control can size itself to its labels.
  */
 #include "platform/ui/SegmentedControl.h"
@@ -69,6 +70,25 @@
     EXPECT_EQ(actions, 0);
 }
 
+TEST_F(SegmentedControlTest, AClickSelectsAgainAfterClearingAndAfterEnabling) {
+    std::vector<int> chosen;
+    panes->setAction([&](SegmentedControl& sender) { chosen.push_back(sender.selectedSegment()); });
+    clickSegment(2);
+    panes->setSelectedSegment(-1);
+    EXPECT_EQ(panes->selectedSegment(), -1);
+    // The segment that was just cleared can be selected again.
+    clickSegment(2);
+    panes->setEnabled(false);
+    EXPECT_FALSE(panes->isEnabled());
+    clickSegment(4);
+    EXPECT_EQ(panes->selectedSegment(), 2);
+    panes->setEnabled(true);
+    EXPECT_TRUE(panes->isEnabled());
+    clickSegment(4);
+    // Neither clearing nor the click on the disabled control sent the action.
+    EXPECT_EQ(chosen, (std::vector<int>{2, 2, 4}));
+}
+
 TEST_F(SegmentedControlTest, SizeToFitMakesRoomForEveryLabel) {
     auto views = add(std::make_shared<SegmentedControl>(Rect{10, 60, 20, 20},
                                                         std::vector<std::string>{"Weekly", "Daily"}));
